Sleep tasks misbehave outside short, whole-number durations. An `ms` with a fraction, or one too large for an int, ends after a single tick instead of sleeping. A long sleep announces progress ten times a second, mostly repeating the same percentage, and crowds other events out of the bus. Time lost while the event loop is busy is added to the sleep, and a cancel made by a handler of the last progress event is ignored.

Sleeps should last as long as asked, up to one year, announce progress only when the percentage changes, catch up after delays and honour such a cancel. Whole-number sleeps of up to ten seconds should keep their tick count and percentages when the event loop is not held up.

The sleep runner turns `ms` into a number of 100 ms ticks, starts a repeating `QTimer`, and counts timeouts until that number is reached. That works for the values people usually try, such as 250 or 1500. The weaknesses are in how the number is read, how time is counted, how often progress is published, and what happens between the last progress event and completion.

The first problem is the reading. `isDouble` is true for any JSON number, but `toInt` returns its default, which is 0, for a number that is not whole or does not fit an int. The next line treats 0 as a request for one tick. With `ms` at 250.5 the present lines therefore give 1 tick, so the task completes after about 100 ms and its only progress event says 100. With `ms` at 3000000000, which is about 35 days, the result is exactly the same.

There is a narrower case just below the int limit. The rounding adds `kSleepTickMs - 1`, that is 99, to an int, so any `ms` above 2147483548 overflows. Signed overflow is undefined behaviour. In practice the sum probably wraps to a negative value, and `qMax` then turns it into one tick again. A very long sleep that finishes almost at once is worse than a refusal, because the task reports success.

I want to read the value as a double and do the rounding there. For 250.5 the division by 100 gives 2.505, which rounds up to 3 ticks, so the events carry 33, 66 and 100, as they do for 250 today. For 3000000000 the count is 30000000 ticks. A missing or non-numeric value still means 1500 ms and 15 ticks, and zero or a negative number still takes one tick.

A double can hold values that no integer type can, and converting such a value to `qint64` is undefined as well. So the value is bounded on both sides before the conversion: at 0 below and at one year above. A year is 315360000 ticks, and multiplying that by 100 for the percentage exceeds an int, so the counts have to be `qint64`. Any int value of `ms` is well under the bound, so the bound shortens no sleep that works today.

I considered refusing odd values when the task is created. That would give callers a new error for input that is accepted today, and the runner already has a lenient rule for values that are not numbers. A fraction has an obvious meaning, so sleeping for it is the less surprising answer.

The second problem is the volume of events. Progress is published on every tick, whatever the percentage. A sleep of 600000 ms has 6000 ticks and so sends 6000 events, and the first 59 of them all say 0. The event bus retains 2000 events, so one ten-minute sleep can push everything else out of the log that clients read back.

Publishing only when the whole percentage has changed limits this to 101 events per sleep, from 0 to 100. I start the last reported value at -1 so that the first tick is still announced even when it rounds down to 0, which tells a listener early that the task is moving. For 100 ticks or fewer, each tick raises the percentage by at least one, so sleeps of up to ten seconds publish on every tick just as before. A slower timer for long sleeps would also cut the events, but a running sleep notices a cancel on its next tick, so the 100 ms step has to stay.

The third problem is lost time. A `QTimer` does not queue a timeout for each interval that passes while the event loop is blocked, so a pure count of timeouts falls behind. Take a 1500 ms sleep where a handler blocks for one second right after the second tick. The present code still needs 13 more timeouts, the first of them at about 1200 ms, so the task lasts about 2400 ms.

With a `QElapsedTimer` beside the count, the next timeout arrives at about 1200 ms, the count moves to 12, and the event says 80. Three more ticks finish the sleep at about 1500 ms. I do not want to rely on the clock alone, though. A coarse timer may fire slightly early, and a timeout at 98 ms would then count as nothing and add a tick to short sleeps. Taking the larger of "one more tick" and the elapsed ticks keeps the undisturbed sequence as it is and lets the clock only move the count forward.

The fourth problem is the cancel. The lambda tests `cancelRequested` before it publishes, but not afterwards. If a handler of the event with percent 100 calls `cancelTask`, the flag is set, and then the code goes straight on to `finishCompleted`. The record ends as completed although a cancel was accepted. The agent path probably already lets a cancel win over success, so sleep should do the same.

The same test therefore has to run both before the count moves and after the publish. I put it in one local lambda that looks the task up afresh, stops the timer and calls `finishCancelled`. That call is also safe when the task is gone or has settled, since the finish methods ignore a task that has already ended. A side effect is that a cancel made inside any progress handler settles the task as soon as the publish returns, rather than on the next tick, so the remark in `cancelTask` about the next tick needs that exception.

The repeated check also covers a handler that runs a nested event loop. A cancel can then arrive while the outer call is still inside `publish`. On return, the outer call finds the flag set and settles the task as cancelled. The `QPointer` guard stays as it is. The tick count, the clock and the last reported percentage belong together, so a small class in the unnamed namespace holds them, shared with the lambda as the counter is now. The result object keeps its `slept` and `percent` entries.

Tests should pin 250 and 250.5 to the percentages 33, 66 and 100, and a missing `ms` to 15 progress events. A value of 3000000000 should still be running after a few ticks, and cancelling it should settle it. A sleep of a little over ten seconds should never publish the same percentage twice in a row. A handler that cancels on percent 100 should leave the task cancelled, with no completed event. The catch-up case needs a handler that blocks once, and it should check only a generous upper limit on the duration, because timer accuracy varies between machines.

@@ -4,7 +4,8 @@
  * it running and hands it to the runner for its type. A task ends in one of three finish methods,
  * which ignore a task that has already ended, so late or repeated reports do no harm. Changes go
  * out both on the event bus and through taskUpdated. Handlers may call back into the manager, so
- * records are copied and pointers dropped before anything is announced.
+ * records are copied and pointers dropped before anything is announced. A sleep task is the one
+ * type that runs inside this file over time; SleepProgress keeps its count between timer ticks.
  */
 #include "sessions/TaskManager.h"
 
@@ -17,10 +18,12 @@
 #include "workspace/WorkspaceService.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -59,6 +62,61 @@
 // The sleep timer's step. A running sleep task notices a cancel on its next tick, so this is also
 // about how long that takes.
 constexpr int kSleepTickMs = 100;
+
+// How long a sleep task lasts when its input gives no number.
+constexpr double kDefaultSleepMs = 1500;
+
+// One year. A longer sleep is cut to this, so the tick count always fits its integer type.
+constexpr double kMaxSleepMs = 365.0 * 24 * 60 * 60 * 1000;
+
+// The number of timer ticks for a sleep task's "ms". A missing or non-numeric value means 1500 ms,
+// which is 15 ticks. The division rounds up: 250 ms gives 3 ticks, so the task sleeps for about
+// 300 ms. Zero and negative values still take one tick.
+qint64 sleepTicks(const QJsonValue &msValue)
+{
+    // The value is read as a double because toInt gives 0 for a fraction and for a number that
+    // does not fit an int.
+    const double ms = qBound(0.0, msValue.toDouble(kDefaultSleepMs), kMaxSleepMs);
+    return qMax(qint64(1), qint64(std::ceil(ms / kSleepTickMs)));
+}
+
+// How far one sleep task has come, counted in timer ticks. Its clock starts with the object.
+class SleepProgress
+{
+public:
+    explicit SleepProgress(qint64 ticks)
+        : m_ticks(ticks)
+    {
+        m_clock.start();
+    }
+
+    // Called once per timeout. A timeout always counts as a tick, even if it comes a little
+    // early. Timeouts that were lost while the event loop was busy are made up from the clock.
+    void advance()
+    {
+        m_done = qMin(m_ticks, qMax(m_done + 1, m_clock.elapsed() / kSleepTickMs));
+    }
+
+    bool isDone() const { return m_done >= m_ticks; }
+    int percent() const { return int(m_done * 100 / m_ticks); }
+
+    // Whether the percentage differs from the one last taken, which it then replaces. The first
+    // call always returns true, even at 0 percent.
+    bool takeNewPercent()
+    {
+        const int now = percent();
+        if (now == m_reported)
+            return false;
+        m_reported = now;
+        return true;
+    }
+
+private:
+    const qint64 m_ticks;
+    qint64 m_done = 0;
+    int m_reported = -1;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -300,7 +358,8 @@
         if (m_executor)
             m_executor->cancel(id);
     }
-    // A sleep task settles on its next tick.
+    // A sleep task settles on its next tick, or, when the cancel comes from a handler of its own
+    // progress event, as soon as that event has been published.
 
     const TaskRecord *now = mutableTask(id);
     if (!now)
@@ -385,6 +444,8 @@
                                     {QStringLiteral("message"), QStringLiteral("ok")}});
 }
 
+// Progress is announced only when the whole percentage changes, so even a very long sleep sends
+// at most 101 progress events and does not crowd other events out of the bus.
 void TaskManager::runSleep(const QString &id)
 {
     const TaskRecord *task = mutableTask(id);
@@ -394,20 +455,15 @@
         finishCancelled(id);
         return;
     }
-    const QJsonValue msValue = task->input.value(QLatin1String("ms"));
-    // A missing or non-numeric value means 1500 ms, which is 15 ticks.
-    const int ms = msValue.isDouble() ? msValue.toInt() : 1500;
-    // The division rounds up: 250 ms gives 3 ticks, so the task sleeps for about 300 ms. Zero and
-    // negative values still take one tick.
-    const int ticks = ms > 0 ? qMax(1, (ms + kSleepTickMs - 1) / kSleepTickMs) : 1;
+    const qint64 ticks = sleepTicks(task->input.value(QLatin1String("ms")));
 
     auto *timer = new QTimer(this);
     timer->setInterval(kSleepTickMs);
-    // The lambda cannot change what it captured by value, so the count lives behind a shared
+    // The lambda cannot change what it captured by value, so the progress lives behind a shared
     // pointer and lasts from tick to tick.
-    auto counter = std::make_shared<int>(0);
+    const auto progress = std::make_shared<SleepProgress>(ticks);
     const QPointer<QTimer> guard(timer);
-    connect(timer, &QTimer::timeout, this, [this, id, ticks, counter, guard] {
+    connect(timer, &QTimer::timeout, this, [this, id, progress, guard] {
         const auto stop = [&guard] {
             if (guard) {
                 guard->stop();
@@ -416,26 +472,31 @@
                 guard->deleteLater();
             }
         };
-        // The task is looked up on each tick, since it may have been settled or removed since the
-        // last one.
-        const TaskRecord *t = mutableTask(id);
-        if (!t || isTerminalStatus(t->status)) {
+        // Whether the sleep is over before its time. The task is looked up on each call, since it
+        // may have been cancelled, settled or removed since the last one.
+        const auto endedEarly = [this, &id = id, &stop] {
+            const TaskRecord *t = mutableTask(id);
+            if (t && !isTerminalStatus(t->status) && !t->cancelRequested)
+                return false;
             stop();
+            // This does nothing for a task that is gone or has already settled.
+            finishCancelled(id);
+            return true;
+        };
+        if (endedEarly())
             return;
+        progress->advance();
+        // With 3 ticks the reported percentages are 33, 66 and 100.
+        if (progress->takeNewPercent()) {
+            const TaskRecord copy = *mutableTask(id);
+            publish(EventTypes::TaskProgress, copy,
+                    QJsonObject{{QStringLiteral("percent"), progress->percent()}});
+            // A handler of this event may have cancelled the task. That wins over completion, even
+            // on the last tick.
+            if (endedEarly())
+                return;
         }
-        if (t->cancelRequested) {
-            stop();
-            finishCancelled(id);
-            return;
-        }
-        t = nullptr;
-        ++*counter;
-        const TaskRecord *current = mutableTask(id);
-        const TaskRecord copy = *current;
-        // With 3 ticks the reported percentages are 33, 66 and 100.
-        publish(EventTypes::TaskProgress, copy,
-                QJsonObject{{QStringLiteral("percent"), qMin(100, *counter * 100 / ticks)}});
-        if (*counter >= ticks) {
+        if (progress->isDone()) {
             stop();
             finishCompleted(id, QJsonObject{{QStringLiteral("slept"), true},
                                             {QStringLiteral("percent"), 100}});
